Removing an owned folder, either at its owner's end or as a leftover at a later start, may delete the owner mark while other contents remain. If the process is killed then, or something below cannot be removed, the folder may stay without a mark, and later starts leave it in the temp directory for good. A removal that stops with contents still in the folder should leave the mark in place, so that a later start can try again. Links must still not be followed, and other mounted file systems must still not be entered.

Both removal paths, the sweep at the end of remove_abandoned and owned_folder_remove, hand the whole folder to remove_tree. That helper is a depth-first nftw walk, which gives no promise about the order of entries within one folder. The owner mark is an ordinary file to it, so it can go first, in the middle or last, depending on how the file system lists the folder.

That order matters because the mark is what makes a leftover recognisable. By the contract of owned_folder_create, a folder is left alone unless it has an owner mark that no process holds locked. That rule is sound, since a folder without a mark may be one that another process is just making. The consequence is that a removal which deletes the mark and then stops turns a recoverable leftover into a permanent one. A SIGKILL during the walk can do this. So can a mount point or an unwritable subfolder, because the walk carries on past what it cannot remove and still deletes the mark.

Take /tmp/console.Ab12Cd with .owner and a folder named root, where the listing gives .owner first. Today the walk unlinks .owner and then starts on root. If the process dies there, root remains without a mark, and later starts skip the folder. With the new order, root is removed first while .owner stays. If the process dies halfway through root, the kernel drops any lock on .owner, and the next start finds an unlocked mark and finishes the work.

I could instead let the sweep take unmarked folders once they are old enough, but that needs an arbitrary age limit and weakens the documented rule. I could also teach the nftw callback to skip the mark, but that walk serves the tests' own temp folders as well, and they have no marks. A helper here, remove_owned_tree, keeps the knowledge of the mark next to the code that creates it. It lists the folder, calls remove_tree on each entry except the mark, and calls remove_tree on the folder itself only when those entries are gone.

Starting a walk at each entry brings one trap. FTW_MOUNT keeps a walk on the file system where it starts, so a walk that starts at a mount point would empty the mounted file system. The helper therefore compares each entry's st_dev with the folder's and does not walk an entry that differs. The listing also contains "." and "..", which must be skipped before any path is built, because a walk from ".." would start at the parent directory.

Links need the same care. The present walk uses FTW_PHYS, so a path that is itself a link loses only the link. opendir would follow it, so the helper checks with lstat that the path is a real folder before listing it. For a link, or for a folder that cannot be listed, it falls back to the plain remove_tree call used today. Links inside the folder are safe, because remove_tree on a link unlinks the link itself.

Whether an entry is gone is decided by a second lstat after its walk, since remove_tree returns nothing. If root/mnt is a mount point, root survives, so the mark stays and the next start tries again. Today the same folder would lose its mark and keep root. The return value of owned_folder_remove does not change: it still reports true once the mark has matched, and it still closes the mark afterwards. One narrow window remains, between unlinking the mark and removing the folder, but by then the listed contents are gone and normally just an empty folder could be left.

A test should make a folder, put an entry in it that cannot be removed, such as a file inside a subfolder without write permission when not running as root, and remove it. The mark should still be there. After restoring the permission, another owned_folder_create with the same pattern should make the leftover disappear. A second test should place a link to an outside folder inside the owned one and check that the outside contents survive.

@@ -18,7 +18,9 @@
 
 // The owner's mark (owned_folder_mark) stays locked while it lives: the kernel
 // drops the lock when the owner ends, however it ends, and an emulator (qemu-user)
-// passes the lock through where it fakes what /proc says of the process.
+// passes the lock through where it fakes what /proc says of the process. The mark
+// is the last file to go when its folder is removed: without it no later start
+// would know the folder for a leftover.
 const char unlocked_mark[] = ".owner-new";
 
 // True only for a real folder of our user whose mark nobody holds; a folder
@@ -41,6 +43,38 @@
     return gone;
 }
 
+// Removes everything else in the folder before its mark, and keeps the mark while
+// anything else is left, so that a later start can finish the removal.
+void remove_owned_tree(const std::string &folder)
+{
+    struct stat top;
+    DIR *dir = nullptr;
+    if (lstat(folder.c_str(), &top) == 0 && S_ISDIR(top.st_mode))
+        dir = opendir(folder.c_str());
+    if (dir == nullptr) {  // a link, which goes alone, or a folder that cannot be listed
+        remove_tree(folder);
+        return;
+    }
+    std::vector<std::string> contents;
+    for (dirent *entry; (entry = readdir(dir)) != nullptr;) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 &&
+            strcmp(entry->d_name, owned_folder_mark) != 0)
+            contents.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+    bool all_gone = true;
+    for (const std::string &path : contents) {
+        struct stat info;
+        // A walk started at a mount point would empty the file system mounted there.
+        if (lstat(path.c_str(), &info) == 0 && info.st_dev == top.st_dev)
+            remove_tree(path);
+        if (lstat(path.c_str(), &info) == 0)
+            all_gone = false;
+    }
+    if (all_gone)
+        remove_tree(folder);
+}
+
 void remove_abandoned(const std::string &parent, const std::string &prefix)
 {
     DIR *dir = opendir(parent.c_str());
@@ -53,7 +87,7 @@
     }
     closedir(dir);
     for (const std::string &path : gone)
-        remove_tree(path);
+        remove_owned_tree(path);
 }
 
 // Locks the mark before it takes its name, so that no one sees it unlocked.
@@ -107,7 +141,7 @@
         fstatat(AT_FDCWD, (path + "/" + owned_folder_mark).c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
         held.st_dev != found.st_dev || held.st_ino != found.st_ino)
         return false;
-    remove_tree(path);
+    remove_owned_tree(path);
     mark.reset();
     return true;
 }
